The test named ThePanelDrawsTheClockOfTheServicesFormat never creates a clock panel. Its stand-in services also give the default face and the default message answer, so a widget library that ignored both would still pass. Make the services' format, face and message answer distinguishable from the defaults. Check on the screen that the panel follows a change of time format, a changed background colour, being hidden and shown again, and the return from a fixed time to the local time. Also check that it ignores an unrelated scheme colour and draws the same picture on a bitmap. The existing checks must stay.

The test called ThePanelDrawsTheClockOfTheServicesFormat promises more than it does. It sets services.format to 2, registers the services and checks that WidgetTimeFormat() returns 2, but no CClockPanel is ever constructed. If the panel asked for the format once and kept it, or always used format 1, this test would still pass. The name hides a gap, because a reader looking for coverage of the panel's format believes it is already there.

The Services class has a second weakness. GetFontFace2 returns u"Tahoma" and ShowMessage returns 1. Those are exactly the values that widget_services.h gives for a program with no services, kDefaultWidgetFace and kMessageOk. Suppose WidgetFontFace() ignored the registered object completely. With the present class its result would be "Tahoma" either way, so no check written against these services could notice the fault.

I therefore give Services a face and an answer that a test can choose, and let it keep the messages and the last style it receives. The defaults stay "Tahoma" and 1, so a test that only cares about the format needs no extra setup. In the services test I choose the face "SC_Song" and the answer 7. If the lookup skipped the services, WidgetFontFace() would give "Tahoma" instead of "SC_Song" and WidgetShowMessage would give 1 instead of 7, and both checks would fail.

The header also says that messages are recorded while no services are registered. That has a negative side worth pinning down: a message that goes to the services must not land in the record as well. I clear the record first, send one message through the services, then check that the services hold exactly that text and style 0x24 and that the record is empty. After the later fallback message, the services must still hold only one message, which shows that an unregistered object is no longer called.

Services now also needs to clean up after itself. The registration is a raw pointer to a local object, and a panel test that uses it may leave early through a fatal assertion. A destructor that calls set_current(nullptr) covers that exit as well as the normal one. The explicit call in the middle of the existing test remains, because that test needs the fallback while the object is still alive, and clearing the pointer a second time is harmless.

I rename the old test so that its name says what it checks, namely the services' format, face and message answer. The alternative is to keep the name and build a panel inside it, but it is a plain TEST without a window, while the panel needs an owner to paint into. The fixture with the view already serves the panel tests, so the format check belongs there.

The format check uses one fixed time, 13:30:05 on 31 December 2013. In format 1 the text is "01:30:05 PM 31-Dec-2013", and in format 2 it is "12/31/2013  01:30:05 PM". When the services change from 1 to 2, the text differs from the painted one, so Redraw must paint the whole rectangle. I also compare the two screen pictures, because a repaint of the same old text would satisfy the rectangle check alone.

Format 0 is a useful third step. The header describes every format other than 1 as date first, so 0 and 2 produce the same text. Moving from 2 to 0 changes the number but not the picture, and Redraw is declared to paint only when text or colours differ. The expected painted area is therefore empty. This separates a panel that compares what it shows from one that merely notices a different setting.

For colours, the existing sequence changes entry 20, the text colour, and expects a repaint. The panel's Look also holds a fill, and nothing next to that check exercises it. I change entry 1, the index passed to Create, to a blue and expect the whole rectangle repainted with that blue in it. Then I change ci::kStatusAlarm, which the clock does not use, and expect nothing painted. The scheme's generation moves in both cases, so the second step shows that a new generation alone is not a reason to paint.

Hiding has a subtle order to test. According to CScreenWidget, a hidden widget accepts every change but paints nothing through its owner window. I paint at second 5, hide the clock, set second 6 and redraw, which must leave the poisoned screen untouched. Once the clock is shown again, the next Redraw must paint. If the hidden redraw wrongly remembered second 6 as painted, the clock would stay stale on the screen, and this last check catches that.

Drawing on a given context is a separate promise, and it holds for a hidden widget too. I redraw the visible clock on a poisoned screen, hide it, and call Draw with a Dc over a bitmap of the same size filled with the same poison colour. The two pictures must have no differing pixel. This checks the text and the fill, and also that nothing outside the rectangle is touched, without listing any font-dependent pixel positions.

The last panel case is SetFixedTime with no value, which the header says returns to the local time. I set the instrument's clock to 13:30:00 under a temporary root and fix the panel at 01:02:03. After removing the fixed time I expect a repaint. I do not compare the exact local text, since the clock keeps running and its second could roll over between the calls. The two times are more than twelve hours apart, so a few seconds cannot make them equal.

These tests all place the clock in the same rectangle, 290, 0, 530, 30, with colour entry 1 and a size of 140. At present the coordinates appear three times as literals in the first panel test and once as a local rect in the next. I turn the ClockPanel alias into a small fixture class that owns the rectangle, creates the clock there and counts differing pixels between two bitmaps. Both existing tests then use it with the same arguments as before, so what they check does not change.

I leave exact glyph positions out, because they depend on which font file the face resolves to on the machine. The expectations rest on the painted bounding box, on the presence of a colour and on comparing whole pictures. They rely on what the headers declare, and I expect the present panel to meet them. If one fails, the first thing to look at is probably where the panel records its last painted look.

@@ -1,9 +1,13 @@
 // The clock text in both time formats on the platform's settable clock, the
-// checked formatter, and a language library whose clock pattern does not fit.
+// checked formatter, a language library whose clock pattern does not fit, and
+// the panel that paints the clock.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/res_string.h"
 #include "platform/fs/tests/test_support.h"
@@ -27,13 +31,23 @@
     return t;
 }
 
-// Services with a chosen time format.
+// Services with a chosen time format, face and answer to a message; they keep what they are asked
+// to show, and none are registered once they are gone.
 class Services : public IWidgetServices {
   public:
+    ~Services() override { set_current(nullptr); }
     uint32_t format = 1;
-    std::u16string GetFontFace2() const override { return u"Tahoma"; }
+    std::u16string face = u"Tahoma";
+    int answer = 1;
+    std::vector<core::Text> shown;
+    uint32_t shown_style = 0;
+    std::u16string GetFontFace2() const override { return face; }
     uint32_t GetTimeFormat() const override { return format; }
-    int ShowMessage(const core::Text&, uint32_t) override { return 1; }
+    int ShowMessage(const core::Text& text, uint32_t style) override {
+        shown.push_back(text);
+        shown_style = style;
+        return answer;
+    }
 };
 
 TEST(Clock, TheTimesOnTheSettableClockInBothFormats) {
@@ -61,13 +75,22 @@
     }
 }
 
-TEST(Clock, ThePanelDrawsTheClockOfTheServicesFormat) {
+TEST(Clock, TheServicesGiveTheFormatTheFaceAndTheAnswer) {
     Services services;
     services.format = 2;
     // With services set, WidgetTimeFormat reads their format; after set_current(nullptr) it falls
     // back to 1 and the font face to Tahoma.
     IWidgetServices::set_current(&services);
     EXPECT_EQ(WidgetTimeFormat(), 2u);
+    // A face and an answer unlike the defaults show that the services were asked.
+    services.face = u"SC_Song";
+    services.answer = 7;
+    EXPECT_EQ(WidgetFontFace(), u"SC_Song");
+    ClearRecordedWidgetMessages();
+    EXPECT_EQ(WidgetShowMessage(u"Replace the file?", 0x24), 7);
+    EXPECT_EQ(services.shown, std::vector<core::Text>{u"Replace the file?"});
+    EXPECT_EQ(services.shown_style, 0x24u);
+    EXPECT_TRUE(RecordedWidgetMessages().empty()) << "the services showed it";
     IWidgetServices::set_current(nullptr);
     EXPECT_EQ(WidgetTimeFormat(), 1u);
     EXPECT_EQ(WidgetFontFace(), u"Tahoma");
@@ -75,6 +98,7 @@
     ClearRecordedWidgetMessages();
     EXPECT_EQ(WidgetShowMessage(u"Cannot open file:", 0x30), 1);
     EXPECT_EQ(RecordedWidgetMessages(), std::vector<core::Text>{u"Cannot open file:"});
+    EXPECT_EQ(services.shown.size(), 1u) << "services no longer registered were asked";
 }
 
 TEST(Clock, CheckedFormat) {
@@ -128,11 +152,27 @@
     EXPECT_EQ(text, u"01:30:05 PM 31.Dec.2013") << "482 refused, 495 fits";
 }
 
-using ClockPanel = widget_test::ViewFixture;
+// The view with a place for the clock in it.
+class ClockPanel : public widget_test::ViewFixture {
+  protected:
+    void Place(CClockPanel& clock) {
+        clock.Create(&view, rect.left, rect.top, rect.right, rect.bottom, 1, 140, scheme.get());
+    }
+    // How many pixels differ between two bitmaps of one size.
+    static int Differences(const plat::Bitmap& a, const plat::Bitmap& b) {
+        int n = 0;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                if (a.pixel(x, y) != b.pixel(x, y)) ++n;
+        return n;
+    }
+
+    const plat::Rect rect{290, 0, 530, 30};
+};
 
 TEST_F(ClockPanel, RedrawsOnlyWhenAsked) {
     CClockPanel clock;
-    clock.Create(&view, 290, 0, 530, 30, 1, 140, scheme.get());
+    Place(clock);
     // A fixed time keeps the painted text the same from call to call.
     clock.SetFixedTime(At(13, 30, 5));
     Poison();
@@ -149,9 +189,8 @@
 // stand as painted; a change of either, or a paint of the whole title bar,
 // paints it again.
 TEST_F(ClockPanel, RedrawPaintsOnlyAChangedClock) {
-    const plat::Rect rect{290, 0, 530, 30};
-    CClockPanel clock;
-    clock.Create(&view, rect.left, rect.top, rect.right, rect.bottom, 1, 140, scheme.get());
+    CClockPanel clock;
+    Place(clock);
     clock.SetFixedTime(At(13, 30, 5));
     clock.Redraw();
     Poison();
@@ -169,6 +208,18 @@
     clock.Redraw();
     EXPECT_EQ(Painted(), rect) << "a new text colour";
     EXPECT_TRUE(AnyPixel(rect, plat::RGB(0, 200, 0)));
+
+    // Entry 1 is the background the clock was created with.
+    scheme->SetColor(1, plat::RGB(0, 0, 200));
+    Poison();
+    clock.Redraw();
+    EXPECT_EQ(Painted(), rect) << "a new background colour";
+    EXPECT_TRUE(AnyPixel(rect, plat::RGB(0, 0, 200)));
+
+    scheme->SetColor(ci::kStatusAlarm, plat::RGB(200, 0, 0));
+    Poison();
+    clock.Redraw();
+    EXPECT_TRUE(Painted().empty()) << "a colour the clock does not use";
 
     Poison();
     {
@@ -182,4 +233,69 @@
     EXPECT_TRUE(Painted().empty()) << "and the redraw after it finds it as painted";
 }
 
+TEST_F(ClockPanel, FollowsTheTimeFormatOfTheServices) {
+    Services services;
+    IWidgetServices::set_current(&services);
+    CClockPanel clock;
+    Place(clock);
+    clock.SetFixedTime(At(13, 30, 5));
+    Poison();
+    clock.Redraw();
+    const plat::Bitmap time_first = plat::screen_snapshot();
+
+    services.format = 2;
+    Poison();
+    clock.Redraw();
+    EXPECT_EQ(Painted(), rect) << "the date first";
+    EXPECT_NE(Differences(time_first, plat::screen_snapshot()), 0);
+
+    // Formats 0 and 2 give the same text, so there is nothing new to paint.
+    services.format = 0;
+    Poison();
+    clock.Redraw();
+    EXPECT_TRUE(Painted().empty()) << "another format with the same text";
+}
+
+TEST_F(ClockPanel, AHiddenClockCatchesUpWhenShown) {
+    CClockPanel clock;
+    Place(clock);
+    clock.SetFixedTime(At(13, 30, 5));
+    clock.Redraw();
+    clock.SetHidden(true);
+    clock.SetFixedTime(At(13, 30, 6));
+    Poison();
+    clock.Redraw();
+    EXPECT_TRUE(Painted().empty()) << "painted while hidden";
+    clock.SetHidden(false);
+    clock.Redraw();
+    EXPECT_EQ(Painted(), rect) << "the second that came while it was hidden";
+}
+
+TEST_F(ClockPanel, DrawsTheSameOnABitmapEvenHidden) {
+    CClockPanel clock;
+    Place(clock);
+    clock.SetFixedTime(At(13, 30, 5));
+    Poison();
+    clock.Redraw();
+    clock.SetHidden(true);
+    const plat::Bitmap picture =
+        plat::Bitmap::create(plat::kScreenWidth, plat::kScreenHeight, widget_test::kPoison);
+    plat::Dc dc(picture);
+    clock.Draw(dc);
+    EXPECT_EQ(Differences(picture, plat::screen_snapshot()), 0);
+}
+
+TEST_F(ClockPanel, WithoutAFixedTimeShowsTheLocalTime) {
+    celvane_test::TempRoot root("widgets-clock-panel");
+    ASSERT_TRUE(plat::set_local_time(At(13, 30, 0)));
+    CClockPanel clock;
+    Place(clock);
+    clock.SetFixedTime(At(1, 2, 3));
+    clock.Redraw();
+    Poison();
+    clock.SetFixedTime(std::nullopt);
+    clock.Redraw();
+    EXPECT_EQ(Painted(), rect) << "the local time in place of the fixed one";
+}
+
 }  // namespace
